The header of the number texts promises a four-decimal pattern, "0.0000", next to the shorter ones, but no test prints a number with it. A mistake that touches four decimals alone would go unnoticed. Please cover this pattern as the two-decimal one is covered: halves and carries, zero filling and the dropped minus, and very large and very small values. Rounding a number to four places should be held to the same halves and carries. The tests should also show that a four-decimal text can be read back as the number it stands for. The program itself stays unchanged.

The header lists "0.0000" among the patterns that patternNumber accepts. The pattern checks I start from use "0" and "0.00": the carry cases are 9.995 with "0.00" and 99.5 with "0", the filling cases are 0, 3 and 0.5 with "0.00", and the extremes are 1e20 with "0" and 1e-20 with "0.00". The four-decimal form is therefore promised but not held by a check.

This matters because the number of decimals is where such a function can go wrong for one pattern and stay right for the others. If patternNumber treated "0.0000" as if it had two decimals, 0.5 would print as "0,50", and the checks with "0" and "0.00" would still pass. With the new expectation, 0.5 under "0.0000" has to give "0,5000", so that mistake fails at once.

The value side is slightly better off. roundHalfAway already has 0.00005 going to 0.0001 and 1.23456789 going to 1.2346 at four places. Those lines do not show a negative half at four places, a value just under the half, or a carry into the integer part. I want the number and its text to be checked with the same inputs, because a reader of both would be surprised if they rounded differently.

For halves I take 1.00005. Under the documented rule the number is rounded as it reads with 15 significant digits, so the fifth decimal is an exact half, whichever side of it the double lies on. The result must be "1,0001" as text and 1.0001 as a value, and the negative input mirrors both. On the small side, 0.00005 is just enough to show a digit, while 0.00004999 must leave "0,0000". That pair fixes the boundary from both sides.

Carries deserve their own inputs, because with four decimals a carry has to pass through more nines. 9.99995 must become "10,0000", which also adds an integer digit, and 0.99995 must become "1,0000". Today 9.995 with "0.00" covers the same idea over two decimals, and the longer chain is the natural counterpart.

Filling needs more than 0, 3 and 0.5. A value such as 0.0305 has a zero straight after the comma, and losing that zero would print a number ten times too large, so I expect "0,0305". 2.0625 uses all four decimals and needs no filling. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and has to print as "0,3000". Finally, -0.00004 rounds to zero and must lose its minus, which gives "0,0000".

For large values, the point is that the decimals still follow when the integer part is long. 1e20 with "0" is already expected in full, so with "0.0000" it should be the same digits followed by ",0000". 1234567.25 becomes "1234567,2500", and its negative keeps the minus in front. At the other end, 1e-20 gives "0,0000".

The last need is reading back. The header offers commaNumber for a number with a decimal comma, cellNumber for one with a point, and firstCommaToPoint, which turns the first comma into a point. A four-decimal text should survive both routes. I choose inputs that are exact in binary and need at most four decimals, such as 2.0625 and -0.1875, so that exact comparison is fair and the check does not depend on how a reader rounds its result. I also keep the trap visible: cellNumber given "2,0625" directly stops at the comma and returns 2. Two inputs with more decimals, 2.06245 and 0.062549, should come back as 2.0625 and 0.0625, since the text holds the rounded number.

I considered one table that runs every value through every pattern. It would be compact, but the neighbouring checks name a behaviour in a short comment and then state it with literal values, and a failure there points straight at the rule that broke. So I put the four-decimal cases beside their two-decimal counterparts. Only reading back gets a test of its own, because it joins the writer with both readers. A loop suits it, since each input goes through the same two routes, and the text is streamed into the failure message.

I leave the non-finite values out, because they have no decimals to count. The expectations follow from the rules in the header and from the neighbouring checks, so the program needs no change. If one of them fails, the code departs from its documentation, and the expectation should not be loosened to match it.

@@ -57,6 +57,18 @@
     // Rounding can add an integer digit: 9.995 becomes 10,00.
     EXPECT_EQ(patternNumber(9.995, "0.00"), "10,00");
     EXPECT_EQ(patternNumber(99.5, "0"), "100");
+    // With four decimals the fifth one decides. 1.00005 reads as an exact half there, whichever
+    // side of it the double lies on.
+    EXPECT_EQ(patternNumber(1.00005, "0.0000"), "1,0001");
+    EXPECT_EQ(patternNumber(-1.00005, "0.0000"), "-1,0001");
+    EXPECT_EQ(patternNumber(1.23456789, "0.0000"), "1,2346");
+    // Half of the last place is enough to show a digit, and anything less is not.
+    EXPECT_EQ(patternNumber(0.00005, "0.0000"), "0,0001");
+    EXPECT_EQ(patternNumber(-0.00005, "0.0000"), "-0,0001");
+    EXPECT_EQ(patternNumber(0.00004999, "0.0000"), "0,0000");
+    // The carry runs through all four decimals into the integer part.
+    EXPECT_EQ(patternNumber(0.99995, "0.0000"), "1,0000");
+    EXPECT_EQ(patternNumber(9.99995, "0.0000"), "10,0000");
 }
 
 TEST(PatternNumber, ZerosPadAndNegativeZeroLosesItsSign) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(patternNumber(0, "0.00"), "0,00");
     EXPECT_EQ(patternNumber(3, "0.00"), "3,00");
     EXPECT_EQ(patternNumber(0.5, "0.00"), "0,50");
+    // Four decimals are filled up in the same way.
+    EXPECT_EQ(patternNumber(0, "0.0000"), "0,0000");
+    EXPECT_EQ(patternNumber(3, "0.0000"), "3,0000");
+    EXPECT_EQ(patternNumber(0.5, "0.0000"), "0,5000");
+    EXPECT_EQ(patternNumber(0.1 + 0.2, "0.0000"), "0,3000");
+    // Zeros between the comma and the first other digit stay where they are.
+    EXPECT_EQ(patternNumber(0.0305, "0.0000"), "0,0305");
+    EXPECT_EQ(patternNumber(2.0625, "0.0000"), "2,0625");
+    // -0.00004 rounds to zero at four decimals and drops its minus too.
+    EXPECT_EQ(patternNumber(-0.00004, "0.0000"), "0,0000");
     // The integer part is padded with zeros to the pattern's nine places, so 99999995 becomes
     // 099999995.
     EXPECT_EQ(patternNumber(-5 + 100000000.0, "000000000"), "099999995");
@@ -82,6 +104,12 @@
     // 1e20 is written out in full, not in exponent form.
     EXPECT_EQ(patternNumber(1e20, "0"), "100000000000000000000");
     EXPECT_EQ(patternNumber(1e-20, "0.00"), "0,00");
+    // A long integer part does not cost any of the four decimals.
+    EXPECT_EQ(patternNumber(1234567.25, "0.0000"), "1234567,2500");
+    EXPECT_EQ(patternNumber(-1234567.25, "0.0000"), "-1234567,2500");
+    EXPECT_EQ(patternNumber(12345678901.0, "0.0000"), "12345678901,0000");
+    EXPECT_EQ(patternNumber(1e20, "0.0000"), "100000000000000000000,0000");
+    EXPECT_EQ(patternNumber(1e-20, "0.0000"), "0,0000");
 }
 
 TEST(NumberText, NonFiniteValuesGiveAVisibleText) {
@@ -103,6 +131,12 @@
     EXPECT_EQ(roundHalfAway(2.49999, 0), 2);
     EXPECT_EQ(roundHalfAway(0.00005, 4), 0.0001);
     EXPECT_EQ(roundHalfAway(1.23456789, 4), 1.2346);
+    // The pattern "0.0000" is checked with these values too: number and text round alike.
+    EXPECT_EQ(roundHalfAway(1.00005, 4), 1.0001);
+    EXPECT_EQ(roundHalfAway(-1.00005, 4), -1.0001);
+    EXPECT_EQ(roundHalfAway(0.00004999, 4), 0);
+    EXPECT_EQ(roundHalfAway(0.99995, 4), 1);
+    EXPECT_EQ(roundHalfAway(9.99995, 4), 10);
     // Negative places round to the left of the point: 1250 to hundreds is 1300, with the half
     // going up.
     EXPECT_EQ(roundHalfAway(1250, -2), 1300);
@@ -153,5 +187,21 @@
     EXPECT_EQ(firstCommaToPoint("1,5,5"), "1.5,5");
 }
 
+TEST(NumberText, FourDecimalTextReadsBackAsItsNumber) {
+    // These values are exact as doubles and need at most four decimals, so the text holds the
+    // whole number and both readers must return it unchanged.
+    for (double value : {0.0, 3.0, 0.5, -0.5, 2.0625, -0.1875, 1234567.25}) {
+        const auto text = patternNumber(value, "0.0000");
+        EXPECT_EQ(commaNumber(text), value) << text;
+        // cellNumber expects a point, so the comma is replaced first.
+        EXPECT_EQ(cellNumber(firstCommaToPoint(text)), value) << text;
+    }
+    // With the comma left in place cellNumber stops there and the decimals are lost.
+    EXPECT_EQ(cellNumber(patternNumber(2.0625, "0.0000")), 2);
+    // A number with more decimals comes back as the text shows it, that is rounded.
+    EXPECT_EQ(commaNumber(patternNumber(2.06245, "0.0000")), 2.0625);
+    EXPECT_EQ(commaNumber(patternNumber(0.062549, "0.0000")), 0.0625);
+}
+
 } // namespace
 } // namespace orvik
